Some of the bridge connection tests depend on timing, so they can fail without cause or pass without proving their point. The port used for a refused connect is free again before the connect starts, so another listener can take it. The checks that a unit saw no further connection, or no configuration request, read its record while such traffic could still be on its way. The test of a disconnect during a connect never makes sure that the attempt has reached the wait for the status. These outcomes should rest on observed events, with every existing check kept.

The tests I want to change share one weakness: each makes a statement about a state that it does not establish first. They most likely pass on a quiet machine. What they prove still depends on which thread runs first, or on what else on the machine is opening ports.

The clearest case is closed_port(). It binds a local Socket to port 0, reads the number the system picked and returns it. The Socket is a local variable and its destructor closes it, so the port is free again before the caller has even started its connect. The comment promises a port with nothing listening on it, but that only holds until some other socket asks the system for a free port.

Suppose the system picks 40001. Under the present lines, connect("127.0.0.1", 40001) runs when nobody owns 40001. If a listener in another test process has been given that number meanwhile, the connect reaches it. The result may then be a timeout with error 103 or even a success, where the test expects the error 102 prefix. If the socket stays bound, 40001 cannot be handed to anyone else, and because the socket never listens, the connect is refused.

So the helper has to be an object that owns the socket for as long as the caller needs the port. Returning the Socket itself from the function would also work, but then each caller would have to dig the port out of local_endpoint(). A small class with a port() member reads the same way as the host() and port() pairs of the other test peers. Both callers declare it right before the connect, so it lives until the enclosing scope ends.

The second group is the negative checks on FakeUnit. The unit accepts connections and records frames on a thread of its own, and the test reads the counter from the main thread. A positive count is safe once an answer has come back. A count meant to show that nothing happened is weaker: a connection that was wrongly opened and dropped at once could still be waiting to be accepted when the counter is read.

The test of the host with a NUL character shows this. It reads connections_accepted() directly after the refusal and expects 0. If the bridge had opened a connection and then given up, the present lines could still see 0 and pass. A sleep before the read would only make that less likely and would slow down every good run.

A better way is to make one more connection on purpose. A listening socket hands out connections in the order in which they were established, so once a later connect has succeeded, any earlier one has been counted. After the refusal I connect to the same unit properly and expect a count of 1. With a stray connection in front, the count would be 2 and the test would fail every time. The immediate check for 0 stays, as does the check that no unit was saved, which has to run before the successful connect because that connect probably saves the unit.

The same step fits the two other tests that count connections after something was refused. Where released clients must not reconnect, the count of 3 stays, and a further connect must bring it to exactly 4. Where a restart blocks the connect, the count of 1 stays, the flag is cleared, and the same connect must then succeed and give 2. The second one gains something extra: it shows that the refusal belongs to the running restart and ends with it.

The recovery test has the same problem with frames instead of connections. It loops over unit.received() and expects no PKT_TYPE_GET_CONFIG, but a request sent without waiting for its reply might not be recorded yet. A unit answers in request order, so a successful get_status() afterwards means that everything sent earlier on that connection has been recorded. I also assert that the record is not empty, because a loop over no frames would check nothing.

The last problem is the disconnect during a connect. The case called "no status" waits only until connecting_client() returns a client, and then disconnects. That client may be registered before its TCP connection exists, so the disconnect can arrive during the handshake or even before it. The run would then pass without having touched the wait for the status, which is what the case is named after.

The simulator gives the test no sign that it has received the request, whereas FakeUnit does. With PKT_TYPE_STATUS_REQ silenced, wait_for() returns once the request has arrived, and from then on the attempt can only be waiting for an answer that never comes. With the limit of 1e9, the present lines may disconnect at any stage after registration; the new lines disconnect only after the unit holds the request, or after a failed expectation says that it never came. Afterwards the unit must also see its connection closed.

The handshake case cannot be observed in the same way. StalledListener never lets the handshake finish, so the attempt cannot move past that stage, and there is no event to wait for. I would rather say this in a comment than pretend to a guarantee. Since the two cases now need different peers and different preparation, I turn the table into two tests over a shared fixture method. That method keeps the check of MAX_CONNECT_TIMEOUT, the 30 second bound and the exact error text for both limits, 1e9 and 1e308.

One detail matters when something goes wrong. The future's destructor waits for the connecting thread, so leaving the method early would keep the test waiting for the attempt's own limit. I therefore use EXPECT_TRUE and not ASSERT_TRUE for the stage check: the failure is recorded and the disconnect that follows still ends the attempt.

No behaviour of the bridge changes, and the new expectations follow from what the tests and the documented interfaces already say. What has to be pinned down is that each count is exact after a known later connection, that the refused port stays owned during the connect, and that the disconnect meets the stage it claims to meet. I should still run the tests repeatedly and in parallel, because that is where the old ordering assumptions would show.

@@ -43,14 +43,20 @@
     "[Error 103] Failed to receive valid status response from the QIRO unit (timed out or "
     "invalid frame)";
 
-// A loopback port with nothing listening on it.
-int closed_port() {
+// A loopback port with nothing listening on it for as long as the object lives. The socket stays
+// bound all that time: a port that is given back can go to the next listener that asks the system
+// for a free one, and the connect would then reach that listener.
+class ClosedPort {
+ public:
   // Binding to port 0 lets the system pick a free port. The socket never listens, so a connect to
   // that port is refused at once and does not run into a timeout.
-  qiro::net::Socket socket = qiro::net::Socket::tcp();
-  socket.bind("127.0.0.1", 0);
-  return socket.local_endpoint().port;
-}
+  ClosedPort() { _socket.bind("127.0.0.1", 0); }
+
+  int port() const { return _socket.local_endpoint().port; }
+
+ private:
+  qiro::net::Socket _socket = qiro::net::Socket::tcp();
+};
 
 // Each test gets its own bridge and settings directory, so the saved units start empty and the
 // generation starts at 0; the counts expected below rely on both.
@@ -113,9 +119,15 @@
   // The bridge refuses this from the stored status, without a request to the unit.
   EXPECT_EQ(bridge.get_config(),
             failure("[Error 207] NVM3 configuration is not supported in Recovery Mode"));
+  // The unit answers in request order, so its answer to this later query shows that it has
+  // recorded everything sent before, a stray configuration request included.
+  EXPECT_EQ(bridge.get_status()["success"], true);
   // The record was never cleared, so this covers the frames sent while connecting as well as the
   // refused query above.
-  for (const auto& r : unit.received()) EXPECT_NE(r.frame.type, qiro::PKT_TYPE_GET_CONFIG);
+  const auto received = unit.received();
+  // With an empty record the loop would check nothing.
+  ASSERT_FALSE(received.empty());
+  for (const auto& r : received) EXPECT_NE(r.frame.type, qiro::PKT_TYPE_GET_CONFIG);
 }
 
 TEST_F(BridgeConnection, RecoveryUnitOfTheSimulator) {
@@ -145,7 +157,8 @@
 TEST_F(BridgeConnection, FailedConnectsAreNumberedAndLeaveNothingActive) {
   {
     SCOPED_TRACE("refused");
-    Json result = connect("127.0.0.1", closed_port());
+    ClosedPort closed;
+    Json result = connect("127.0.0.1", closed.port());
     EXPECT_EQ(keys_of(result), (std::vector<std::string>{"success", "error"}));
     // Only the prefix is compared, because the rest is the text of the underlying error.
     EXPECT_EQ(result["error"].get<std::string>().rfind("[Error 102] Connection error: ", 0), 0u)
@@ -185,10 +198,15 @@
       connect(host, unit.port()),
       (Json{{"success", false},
             {"error", "[Error 102] Connection error: host must not contain a NUL character"}}));
-  // Shows that the host was refused before any connection was made; a name cut at the NUL would
-  // have reached this unit.
   EXPECT_EQ(unit.connections_accepted(), 0);
   EXPECT_EQ(bridge.get_saved_devices()["devices"], Json::array());
+
+  // The unit accepts on its own thread, so a connection made above might not be counted yet.
+  // Connections are accepted in the order they were made, so after this one any earlier one has
+  // been counted too. A count of 1 shows that the host was refused before any connection was
+  // made; a name cut at the NUL would have reached this unit.
+  ASSERT_EQ(connect(unit.host(), unit.port())["success"], true);
+  EXPECT_EQ(unit.connections_accepted(), 1);
 }
 
 TEST_F(BridgeConnection, AClientTheBridgeLetGoOfNeverReconnects) {
@@ -212,6 +230,10 @@
   // One connection from the first half and two from this one; neither of the released clients
   // added another.
   EXPECT_EQ(unit.connections_accepted(), 3);
+  // A connection opened by the replaced client might not have been accepted yet. It would come
+  // before this one and make the count 5.
+  ASSERT_EQ(connect(unit.host(), unit.port())["success"], true);
+  EXPECT_EQ(unit.connections_accepted(), 4);
 }
 
 TEST_F(BridgeConnection, UnansweredConfigOrTelemetryStillConnects) {
@@ -306,7 +328,8 @@
   // This address is not the active one, so the first connection is kept until the new unit has
   // answered.
   EXPECT_EQ(connect(silent.host(), silent.mgmt_port(), 0.5), failure(E103));
-  EXPECT_EQ(connect("127.0.0.1", closed_port())["success"], false);
+  ClosedPort closed;
+  EXPECT_EQ(connect("127.0.0.1", closed.port())["success"], false);
 
   // Neither failed attempt touched the active connection, so the count still stands at the one
   // successful connect.
@@ -335,9 +358,14 @@
   EXPECT_EQ(connect(unit.host(), unit.port()),
             failure("[Error 313] Cannot change connection while the unit is restarting"));
   EXPECT_EQ(Access::active_client(bridge), active);
-  // The refusal comes before any socket is opened: the unit saw only the first connect.
   EXPECT_EQ(unit.connections_accepted(), 1);
   Access::set_restart_in_progress(bridge, false);
+
+  // The same connect goes through once the restart is over. The unit accepts connections in the
+  // order they were made, so a count of 2 shows that the refusal came before any socket was
+  // opened: a connection of the refused attempt would have been counted before this one.
+  ASSERT_EQ(connect(unit.host(), unit.port())["success"], true);
+  EXPECT_EQ(unit.connections_accepted(), 2);
 }
 
 TEST_F(BridgeConnection, DisconnectAlwaysSucceedsAndRaisesTheGeneration) {
@@ -362,27 +390,19 @@
 }
 
 // A connect with a limit no unit needs, to a unit that never answers: the limit is cut to the
-// bound, and a disconnect ends the attempt at once, whether it waits for the TCP handshake
-// (an address where nothing answers) or for the status.
-TEST_F(BridgeConnection, ADisconnectEndsAConnectInProgressWhateverItsLimit) {
-  UnitSim silent({"--quiet", "--silent", "status"});
-  qiro::test::StalledListener stalled;
-  struct Case {
-    const char* name;
-    std::string host;
-    int port;
-    double timeout;
-  };
-  // Both limits are far beyond any useful wait, and 1e308 is close to the largest double, so it
-  // could not be converted to clock ticks without first being cut to the bound.
-  for (const Case& c : {Case{"no status", silent.host(), silent.mgmt_port(), 1e9},
-                        Case{"no handshake", stalled.host(), stalled.port(), 1e308}}) {
-    SCOPED_TRACE(c.name);
+// bound, and a disconnect ends the attempt at once. The tests on this fixture differ in what the
+// attempt is waiting for when the disconnect comes.
+class BridgeConnectInProgress : public BridgeConnection {
+ protected:
+  // Starts the connect, disconnects while it is under way and checks how it ended. `reached` is
+  // called once the attempt is registered: it waits until the attempt has come to the stage that
+  // the test is about, and returns whether it has.
+  void expect_disconnect_ends_connect(const std::string& host, int port, double timeout,
+                                      const std::function<bool()>& reached) {
     // The connect blocks, so it runs on its own thread. The future's destructor waits for that
-    // thread, which keeps the captured references valid even when an assertion ends the test
+    // thread, which keeps the captured references valid even when an assertion ends this function
     // early.
-    auto connecting =
-        std::async(std::launch::async, [&] { return connect(c.host, c.port, c.timeout); });
+    auto connecting = std::async(std::launch::async, [&] { return connect(host, port, timeout); });
     std::shared_ptr<qiro::BridgeClient> client;
     // Disconnecting before the attempt is registered would find nothing to end, so the test waits
     // for the client to appear and keeps a reference to it.
@@ -390,6 +410,9 @@
         [&] { return (client = Access::connecting_client(bridge)) != nullptr; },
         std::chrono::seconds(30)));
     EXPECT_EQ(client->timeout, MAX_CONNECT_TIMEOUT);
+    // Not an assertion: after a failure here the disconnect must still end the attempt, or the
+    // future would wait out the whole limit.
+    EXPECT_TRUE(reached());
 
     EXPECT_EQ(bridge.disconnect_bridge(), Json({{"success", true}}));
     ASSERT_EQ(connecting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -399,6 +422,27 @@
               failure("[Error 102] Connection error: connecting was ended by a disconnect"));
     EXPECT_EQ(Access::active_client(bridge), nullptr);
   }
+};
+
+TEST_F(BridgeConnectInProgress, ADisconnectEndsTheWaitForTheStatus) {
+  FakeUnit unit;
+  unit.silence(qiro::PKT_TYPE_STATUS_REQ);
+  // Once the unit has received the request, the TCP connection stands and only the answer is
+  // missing. A registered client alone would not show that: it may still be in the handshake.
+  expect_disconnect_ends_connect(unit.host(), unit.port(), 1e9, [&] {
+    return unit.wait_for(qiro::PKT_TYPE_STATUS_REQ, std::chrono::seconds(30));
+  });
+  // The abandoned connection does not stay open at the unit.
+  EXPECT_TRUE(unit.wait_all_closed(std::chrono::seconds(3)));
+}
+
+TEST_F(BridgeConnectInProgress, ADisconnectEndsTheWaitForTheHandshake) {
+  // An address where nothing answers. The handshake never completes, so the attempt cannot get
+  // past this stage and there is no event to wait for.
+  qiro::test::StalledListener stalled;
+  // 1e308 is close to the largest double, so it could not be converted to clock ticks without
+  // first being cut to the bound.
+  expect_disconnect_ends_connect(stalled.host(), stalled.port(), 1e308, [] { return true; });
 }
 
 TEST_F(BridgeConnection, UnitLogLinesReachTheHistory) {
